The compile-time check of the IE rule table accepts rows that can never work. These include a letter typed for a digit in a pattern, a reversed set such as "[9-1]", overlapping ranges, a modulus above 11, check-digit weights that count a digit not yet computed, and a state's conditional row placed after its general one. Such mistakes build cleanly and then reject valid numbers or go unused. The build should refuse them, with a message saying which kind of rule is broken instead of one generic text. Results for the present table must not change.

The table of rule sets is edited by hand, and its protection against mistakes is RegraBemFormada, called for every row by TabelaBemFormada and enforced by one static_assert. I start from what that check really demands. It wants a two-character UF, a Tamanho between 1 and 14, a CompletaDe below Tamanho, closed sets, the right number of entries, exactly one X, and a Y exactly when Y has a weight row. It also wants existing weight rows and ordered range bounds of the right length.

That list covers the shape of a row but not its meaning. The entry loop only counts: any single character that is not a bracket is an entry, whatever it is. A nine-character pattern written "OdddddddX", with the letter O where a zero belongs, has nine entries and one X, so it passes today. At run time the letter stands for itself, and the numbers reaching this code are digits except perhaps for a leading "P". The row therefore refuses every number of its state.

Sets have the same weakness. RegraBemFormada looks for the closing bracket and nothing else, so "[9-1]" counts as one good entry. A range matches characters from its first bound up to its second, and no character is at least '9' and at most '1'. Under the new lines ConjuntoBemFormado reads '9', sees the hyphen, finds that '1' is not above '9' and returns false. An ordinary "[1-9]" goes through the same steps and returns true.

The order of rows is the other large gap. Para returns the first row that applies, and its own comment says that a conditional row must come before the Sempre row. Nothing checks it. If somebody adds a conditional row below the general one, the build succeeds and the new row is dead. Its numbers are judged by the wrong pattern, which looks to the user like an invalid registration.

I want the order check to catch more than a misplaced Sempre row. Encobre therefore asks whether an earlier row takes every number meant for a later one of the same state. With PeloTamanho that is so when both lengths are equal, with PrefixoP when the later pattern also opens with "P", and with PeloPrefixo when the later literal prefix starts with the earlier one. A later row that pads short numbers is exempt from the three conditional cases, because Para sees the number before padding and a short number can still get past the earlier row.

The same walk requires the last row of each state to be Sempre. Without that, a known state could yield nullptr for some lengths or prefixes, and callers treat a missing rule set differently from a failed one: Cadastros.cpp simply skips the check when Para returns nullptr. With the guarantee in place nullptr means that the state has no row, so the comment at the end of Para has to say that.

The weights need a check of their own. CalculaDigito adds every character of the number, check-digit places included, and only a 0 weight leaves a place out. X is computed over the number as supplied, so if its weight row held a 2 at the X place, a supplied 5 there would add 10 to the sum and the computed digit would depend on the digit being verified. PesosValidos demands weight 0 at the X and Y places for X, also for the X rules of ranges, and at the Y place for Y. Y may still weigh X, because X is already in place when Y is computed.

Ranges hide two traps. First, the loop in Confere lets a later match override an earlier one, so an overlap silently picks a winner; I require ascending, disjoint ranges instead. Second, moduloX is settled before the loop, and CalculaDigito receives it separately from the chosen digit rule, so a different Modulo inside a range would be ignored. I could make Confere honour it, but nothing in the task needs a range with its own modulus. Demanding equality keeps the runtime path as it is and stops the table from promising something that does not happen.

DigitoBemFormado has a lower bound for Modulo but no upper one. Vale10 and Vale11 replace only 10 and 11. With a modulus of 12 and remainder 0, modulus minus remainder is 12, and '0' + 12 is the character '<', not a digit. Limiting Modulo to 11 closes that. I also check that Modulo10Se holds digits only, since any other character in it could not select anything useful.

A smaller trap is padding on a conditional row. PeloTamanho compares the number as given with Tamanho, so a shorter number never selects that row and its CompletaDe would have no effect. A prefix is also compared before padding, while the pattern applies afterwards. UsoValido therefore rejects CompletaDe on any conditional row. It also requires a "P" at the start of a PrefixoP pattern and a non-empty literal prefix for PeloPrefixo, because an empty prefix would take every number.

I considered growing RegraBemFormada in place, but its single bool would then fail for some twenty reasons under the same text, "malformed IE rule set". I prefer one predicate per kind of rule and one static_assert for each. PrimeiraInvalida returns the index of the first failing row, and the assertion compares it with Regras.size(). Compilers commonly print both sides of a failed comparison, so the developer probably gets the row index as well as the kind of error.

Separate assertions bring one complication: they are all evaluated even when an earlier one fails. PesosValidos indexes Pesos with LinhaPesos - 1 and with a place derived from the pattern, which would go out of bounds on a row that is malformed in another way. It therefore returns true when the length, pattern, place or digit checks already reject the row, and the mistake is reported once. ResumePadrao has a similar duty: it stops at an unclosed set, because ProximaEntrada would otherwise return the same remainder for ever.

No runtime statement changes, so Para and Confere give the same answers, motivo texts and digitos as before. What changes around them is comments: several mention a single static_assert, and others describe situations that can no longer arise, such as an empty prefix or a later range overriding an earlier one. UsoValido and Encobre need PrefixoLiteral, so I put them and the assertions after it and leave that function where it stands.

The check that matters most is the build itself, since the present table has to satisfy every assertion. Beyond that, the existing validation tests should pass untouched. When writing this I would try each kind of mistake by hand: the letter O in a pattern, "[9-1]", a Modulo of 12, two ranges sharing a bound, and a conditional row moved below the Sempre row. Each should stop compilation at the assertion for its kind. A regular test cannot hold a table that does not compile, so those trials stay manual.

@@ -2,9 +2,10 @@
  * Validates state registration (IE) numbers against a constexpr table of rule sets. Para picks a
  * state's row by its usage condition. Confere pads the number, matches it entry by entry against
  * the row's pattern, then recomputes the check digits with CalculaDigito and compares. The same
- * ProximaEntrada parses patterns at run time and inside the static_assert, which checks each row's
- * pattern length, check-digit places, weight rows and ranges while compiling. A matching range in
- * Faixas replaces the first digit's rule for the numbers inside it.
+ * ProximaEntrada parses patterns at run time and inside the static_asserts, which check while
+ * compiling each row's lengths, pattern, check-digit places, digit rules, weights, ranges and usage
+ * condition, and the order of each state's rows. Every kind of mistake has its own message. A
+ * matching range in Faixas replaces the first digit's rule for the numbers inside it.
  */
 #include "efd/TRegraIE.h"
 
@@ -52,7 +53,8 @@
 }};
 
 // clang-format off
-// One row per rule set. Where a state has two, the conditional row comes first.
+// One row per rule set. Where a state has two, the conditional row comes first and the
+// last one is unconditional; the static_asserts below the table reject any other order.
 // Unless a row says otherwise a digit uses modulus 11, the rule modulus - remainder,
 // and a computed 10 or 11 is written 0.
 constexpr std::array<TRegraIE, 35> Regras{{
@@ -102,7 +104,7 @@
     std::string_view resto;
 };
 
-// Takes a non-empty pattern. The static_assert only admits tables whose sets all close, so find
+// Takes a non-empty pattern. The static_asserts only admit tables whose sets all close, so find
 // finds the bracket for every table pattern.
 constexpr Entrada ProximaEntrada(std::string_view padrao) {
     if (padrao.front() == '[') {
@@ -133,51 +135,142 @@
     return c >= '0' && c <= '9';
 }
 
-// Structural checks of the table, done by the compiler: every pattern has as
-// many entries as its length, well-formed sets, the check-digit places that its
-// digits need, and weight rows that exist.
-constexpr bool DigitoBemFormado(const TDigitoIE& d) {
-    // Vale10 and Vale11 must be single decimal digits because Confere writes '0' + digit into the
-    // number.
-    return d.LinhaPesos >= 1 && std::size_t{d.LinhaPesos} <= Pesos.size() && d.Modulo >= 2 && d.Vale10 <= 9 &&
-           d.Vale11 <= 9;
-}
-
-constexpr bool RegraBemFormada(const TRegraIE& r) {
+constexpr bool SoDigitos(std::string_view texto) {
+    for (const char c : texto)
+        if (!Digito(c)) return false;
+    return true;
+}
+
+// The checks of the table, done by the compiler. Each function below judges one
+// kind of rule, and the static_asserts after them apply each to every row.
+
+// Whether a set "[...]" holds digits and ascending ranges of digits, at least one of them.
+constexpr bool ConjuntoBemFormado(std::string_view conjunto) {
+    if (conjunto.size() < 3) return false;
+    const std::string_view itens = conjunto.substr(1, conjunto.size() - 2);
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (!Digito(itens[i])) return false;
+        if (i + 1 < itens.size() && itens[i + 1] == '-') {
+            // A reversed range, as in "[9-1]", would match no character.
+            if (i + 2 >= itens.size() || !Digito(itens[i + 2]) || itens[i + 2] <= itens[i]) return false;
+            i += 2;
+        }
+    }
+    return true;
+}
+
+// Whether an entry can match a cleaned number, whose characters are digits except perhaps a
+// leading "P". Any other letter is a typing mistake that would refuse every number.
+constexpr bool EntradaBemFormada(std::string_view texto, std::size_t lugar) {
+    if (texto.front() == '[') return ConjuntoBemFormado(texto);
+    if (texto == "d" || texto == "X" || texto == "Y" || Digito(texto.front())) return true;
+    return texto == "P" && lugar == 0;
+}
+
+// What the checks need to know of a pattern. Places count from the left, starting at 0.
+struct ResumoPadrao {
+    bool entradasValidas = true;
+    std::size_t entradas = 0;
+    int quantosX = 0;
+    int quantosY = 0;
+    std::size_t lugarX = 0;
+    std::size_t lugarY = 0;
+};
+
+constexpr ResumoPadrao ResumePadrao(std::string_view padrao) {
+    ResumoPadrao resumo;
+    for (std::string_view p = padrao; !p.empty(); ++resumo.entradas) {
+        // An unclosed set ends the pass, so ProximaEntrada is only ever given closed sets.
+        if (p.front() == '[' && p.find(']') == std::string_view::npos) {
+            resumo.entradasValidas = false;
+            return resumo;
+        }
+        const Entrada e = ProximaEntrada(p);
+        p = e.resto;
+        if (!EntradaBemFormada(e.texto, resumo.entradas)) resumo.entradasValidas = false;
+        if (e.texto == "X") {
+            ++resumo.quantosX;
+            resumo.lugarX = resumo.entradas;
+        } else if (e.texto == "Y") {
+            ++resumo.quantosY;
+            resumo.lugarY = resumo.entradas;
+        }
+    }
+    return resumo;
+}
+
+constexpr bool TamanhosValidos(const TRegraIE& r) {
+    if (r.UF.size() != 2) return false;
+    for (const char c : r.UF)
+        if (c < 'A' || c > 'Z') return false;
     // CompletaDe must be below Tamanho, so padding adds at least one zero. A Tamanho of up to 14
     // fits the 14-character buffers and the 14-entry weight rows.
-    if (r.UF.size() != 2 || r.Tamanho < 1 || r.Tamanho > 14 || r.CompletaDe >= r.Tamanho) return false;
-    std::size_t entradas = 0;
-    int lugaresX = 0;
-    int lugaresY = 0;
-    for (std::string_view p = r.Padrao; !p.empty();) {
-        // An unclosed set is rejected here, so ProximaEntrada is only ever given closed sets.
-        if (p.front() == '[' && p.find(']') == std::string_view::npos) return false;
-        const Entrada e = ProximaEntrada(p);
-        if (e.texto == "X") ++lugaresX;
-        if (e.texto == "Y") ++lugaresY;
-        ++entradas;
-        p = e.resto;
-    }
-    // Requires exactly one X place, and a Y place exactly when Y has a weight row, since
-    // LinhaPesos 0 marks the absent digit.
-    if (entradas != r.Tamanho || lugaresX != 1 || lugaresY != (r.Y.LinhaPesos != 0 ? 1 : 0)) return false;
+    return r.Tamanho >= 1 && r.Tamanho <= 14 && r.CompletaDe < r.Tamanho;
+}
+
+constexpr bool PadraoValido(const TRegraIE& r) {
+    const ResumoPadrao p = ResumePadrao(r.Padrao);
+    return p.entradasValidas && p.entradas == r.Tamanho;
+}
+
+// Requires exactly one X place, and a Y place exactly when Y has a weight row, since
+// LinhaPesos 0 marks the absent digit.
+constexpr bool LugaresValidos(const TRegraIE& r) {
+    const ResumoPadrao p = ResumePadrao(r.Padrao);
+    return p.quantosX == 1 && p.quantosY == (r.Y.LinhaPesos != 0 ? 1 : 0);
+}
+
+constexpr bool DigitoBemFormado(const TDigitoIE& d) {
+    // Confere writes '0' + digit into the number, so every result must be a single decimal digit.
+    // Vale10 and Vale11 replace 10 and 11, and a modulus above 11 could yield more than that.
+    return d.LinhaPesos >= 1 && std::size_t{d.LinhaPesos} <= Pesos.size() && d.Modulo >= 2 && d.Modulo <= 11 &&
+           d.Vale10 <= 9 && d.Vale11 <= 9;
+}
+
+constexpr bool DigitosValidos(const TRegraIE& r) {
     if (!DigitoBemFormado(r.X) || (r.Y.LinhaPesos != 0 && !DigitoBemFormado(r.Y))) return false;
-    // Range bounds have the rule set's length, so comparing them with the padded number compares
-    // equal-length digit strings, whose text order is their numeric order.
     for (const TFaixaIE& f : r.Faixas)
-        if (f.De.size() != r.Tamanho || f.Ate.size() != r.Tamanho || f.Ate < f.De || !DigitoBemFormado(f.X))
-            return false;
-    return true;
-}
-
-constexpr bool TabelaBemFormada() {
-    for (const TRegraIE& r : Regras)
-        if (!RegraBemFormada(r)) return false;
-    return true;
-}
-// Compilation fails if any row breaks these rules.
-static_assert(TabelaBemFormada(), "malformed IE rule set");
+        if (!DigitoBemFormado(f.X)) return false;
+    return SoDigitos(r.Modulo10Se);
+}
+
+// Whether the digit `d` ignores a place of a number with `tamanho` characters.
+constexpr bool SemPeso(const TDigitoIE& d, std::size_t tamanho, std::size_t lugar) {
+    return Pesos[d.LinhaPesos - 1][tamanho - 1 - lugar] == 0;
+}
+
+// A digit must not depend on supplied check digits: X ignores the X and Y places, and Y ignores
+// its own. Y may weigh X, which is already computed by then.
+constexpr bool PesosValidos(const TRegraIE& r) {
+    // The other checks report these rows, whose places or weight rows may not exist.
+    if (!TamanhosValidos(r) || !PadraoValido(r) || !LugaresValidos(r) || !DigitosValidos(r)) return true;
+    const ResumoPadrao p = ResumePadrao(r.Padrao);
+    const bool temY = r.Y.LinhaPesos != 0;
+    const auto independente = [&](const TDigitoIE& x) {
+        return SemPeso(x, r.Tamanho, p.lugarX) && (!temY || SemPeso(x, r.Tamanho, p.lugarY));
+    };
+    if (!independente(r.X)) return false;
+    for (const TFaixaIE& f : r.Faixas)
+        if (!independente(f.X)) return false;
+    return !temY || SemPeso(r.Y, r.Tamanho, p.lugarY);
+}
+
+constexpr bool FaixasValidas(const TRegraIE& r) {
+    // The end of the previous range; empty at first, which sorts before every bound.
+    std::string_view anterior;
+    for (const TFaixaIE& f : r.Faixas) {
+        // Range bounds have the rule set's length, so comparing them with the padded number
+        // compares equal-length digit strings, whose text order is their numeric order.
+        if (f.De.size() != r.Tamanho || f.Ate.size() != r.Tamanho || f.Ate < f.De) return false;
+        if (!SoDigitos(f.De) || !SoDigitos(f.Ate)) return false;
+        // Ascending and disjoint, so a number lies in one range at most.
+        if (f.De <= anterior) return false;
+        // Confere takes the modulus from the row, so a different one here would be ignored.
+        if (f.X.Modulo != r.X.Modulo) return false;
+        anterior = f.Ate;
+    }
+    return true;
+}
 
 // The literal characters that open a pattern ("75" of "75ddddddX").
 constexpr std::string_view PrefixoLiteral(std::string_view padrao) {
@@ -189,9 +282,69 @@
     return padrao.substr(0, n);
 }
 
+// Whether the usage condition fits the rest of the row.
+constexpr bool UsoValido(const TRegraIE& r) {
+    // Para judges the number before any padding, so a conditional row cannot rely on it.
+    if (r.Uso != U::Sempre && r.CompletaDe != 0) return false;
+    if (r.Uso == U::PrefixoP) return r.Padrao.starts_with('P');
+    // An empty prefix would take every number.
+    if (r.Uso == U::PeloPrefixo) return !PrefixoLiteral(r.Padrao).empty();
+    return true;
+}
+
+// Whether `antes` takes every number meant for `depois`, a later row of the same state.
+constexpr bool Encobre(const TRegraIE& antes, const TRegraIE& depois) {
+    // A number still to be padded may escape a condition on its length or its first characters.
+    if (antes.Uso != U::Sempre && depois.CompletaDe != 0) return false;
+    switch (antes.Uso) {
+    case U::Sempre:
+        break;
+    case U::PeloTamanho:
+        return depois.Tamanho == antes.Tamanho;
+    case U::PrefixoP:
+        return depois.Padrao.starts_with('P');
+    case U::PeloPrefixo:
+        return PrefixoLiteral(depois.Padrao).starts_with(PrefixoLiteral(antes.Padrao));
+    }
+    return true;
+}
+
+// The index of the first row that breaks the order Para relies on, or Regras.size(): no row is
+// hidden by an earlier one, and the last row of each state is unconditional.
+constexpr std::size_t PrimeiraForaDeOrdem() {
+    for (std::size_t i = 0; i < Regras.size(); ++i) {
+        bool ultima = true;
+        for (std::size_t j = i + 1; j < Regras.size(); ++j) {
+            if (Regras[j].UF != Regras[i].UF) continue;
+            if (Encobre(Regras[i], Regras[j])) return j;
+            ultima = false;
+        }
+        if (ultima && Regras[i].Uso != U::Sempre) return i;
+    }
+    return Regras.size();
+}
+
+// The index of the first row that a check refuses, or Regras.size() when it accepts them all.
+constexpr std::size_t PrimeiraInvalida(bool (*valida)(const TRegraIE&)) {
+    for (std::size_t i = 0; i < Regras.size(); ++i)
+        if (!valida(Regras[i])) return i;
+    return Regras.size();
+}
+
+// Compilation fails if any row breaks these rules. They compare indexes, not a bool, because
+// compilers commonly print both sides of a failed comparison, and the left one is the row.
+static_assert(PrimeiraInvalida(TamanhosValidos) == Regras.size(), "IE rule set: bad state code or length");
+static_assert(PrimeiraInvalida(PadraoValido) == Regras.size(), "IE rule set: bad pattern entry or entry count");
+static_assert(PrimeiraInvalida(LugaresValidos) == Regras.size(), "IE rule set: check-digit places do not fit");
+static_assert(PrimeiraInvalida(DigitosValidos) == Regras.size(), "IE rule set: bad check-digit rule");
+static_assert(PrimeiraInvalida(PesosValidos) == Regras.size(), "IE rule set: weight on an uncomputed digit");
+static_assert(PrimeiraInvalida(FaixasValidas) == Regras.size(), "IE rule set: bad or overlapping range");
+static_assert(PrimeiraInvalida(UsoValido) == Regras.size(), "IE rule set: usage condition does not fit the row");
+static_assert(PrimeiraForaDeOrdem() == Regras.size(), "IE rule set: hidden row or no unconditional last row");
+
 // The check digit `d` of the number (padded to its rule set's length).
 int CalculaDigito(const TDigitoIE& d, int modulo, std::string_view numero) {
-    // LinhaPesos is 1-based, and the static_assert keeps it between 1 and 14.
+    // LinhaPesos is 1-based, and the static_asserts keep it between 1 and 14.
     const auto& pesos = Pesos[d.LinhaPesos - 1];
     int soma = 0;
     for (std::size_t i = 0; i < numero.size(); ++i) {
@@ -200,7 +353,7 @@
         const int valor = Digito(c) ? c - '0' : 0;
         // Weights run from the right: the last character takes index 0 of the row. Every character
         // enters the sum, check-digit places included. A place is left out only by a 0 weight in
-        // its row.
+        // its row, which the static_asserts demand for check digits that are not computed yet.
         int produto = valor * pesos[numero.size() - 1 - i];
         // Adds the product's tens: 14 becomes 15, 7 stays 7.
         if (d.FlagA) produto += produto / 10;
@@ -226,8 +379,8 @@
 }
 
 const TRegraIE* TRegraIE::Para(std::string_view uf, std::string_view numero) {
-    // Rows are scanned in table order and the first match wins, so a state's conditional row must
-    // come before its Sempre row.
+    // Rows are scanned in table order and the first match wins. The static_asserts make sure that a
+    // state's conditional rows come before its Sempre row and that none hides a later one.
     for (const TRegraIE& r : Regras) {
         if (r.UF != uf) continue;
         switch (r.Uso) {
@@ -241,13 +394,13 @@
             if (!numero.empty() && numero.front() == 'P') return &r;
             break;
         case TUsoRegraIE::PeloPrefixo:
-            // A pattern that opens with no literal digit has an empty prefix, which every number
-            // starts with.
+            // The static_asserts demand a literal digit at the start of these patterns, since every
+            // number starts with an empty prefix.
             if (numero.starts_with(PrefixoLiteral(r.Padrao))) return &r;
             break;
         }
     }
-    // Either the state has no row, or none of its rows applies.
+    // The state has no row: where it has any, the last one takes whatever the others left.
     return nullptr;
 }
 
@@ -305,15 +458,15 @@
     if (!Modulo10Se.empty() && Modulo10Se.find(completo[1]) != std::string_view::npos) moduloX = moduloY = 10;
 
     const TDigitoIE* x = &X;
-    // Ranges are tested in order, and a later matching range overrides an earlier one. Outside
-    // every range, X keeps the row's own rule.
+    // The static_asserts keep a row's ranges disjoint, so at most one matches, and give them the
+    // row's modulus, so moduloX holds for them too. Outside every range, X keeps the row's own rule.
     for (const TFaixaIE& f : Faixas)
         if (completo >= f.De && completo <= f.Ate) x = &f.X;
 
     // Y is computed with the computed X already in its place.
     std::array<char, 14> calculado = buffer;
-    // X is computed over the number as given, so the supplied character at the X place is weighted
-    // by whatever the row holds there.
+    // X is computed over the number as given. Its weight row holds 0 at the check-digit places, as
+    // the static_asserts demand, so the supplied check digits do not reach X.
     calculado[lugarX] = static_cast<char>('0' + CalculaDigito(*x, moduloX, completo));
     // Y is computed over the copy that already carries the computed X, so the supplied X value
     // does not reach Y.
